When a delimited file is imported with a text qualifier, a qualifier character written twice inside a qualified field should count as one literal character, as spreadsheets write it. Today the field ends at the first of the two. A description such as "Tubo 1/2"" zincato" is cut to Tubo 1/2, and if a separator follows later in the same text, the columns after it shift.

We want the whole text, with a single quote where the file has the pair. Lines with a stray, unpaired quote at the end of a field, like "Tubo 1/2"";"Raccordo", must still split as they do now.

In CampiRigaImport, a field that starts with the qualifier is closed by the first riga.indexOf(qualificatore, inizio). The code never looks at what follows that position, so a doubled qualifier is taken as a closing one followed by leftovers. The next step searches for the separator after the closing qualifier and silently skips everything in between. The lost text therefore produces no error at all.

Take qualifier " and separator ; with the line "Tubo 1/2"" zincato";10. The present code closes the field right after Tubo 1/2, skips the rest up to the semicolon and returns Tubo 1/2 and 10. The columns are right but the description is truncated. With the new reading the first field is Tubo 1/2" zincato and the second is still 10.

The worse case has a separator inside the text, as in "Tubo 1/2""; zincato";10. Today the search for the separator stops at the semicolon inside the description. The line then gives three fields, namely Tubo 1/2, zincato" and 10, so a number column can receive a piece of text. The new code returns two fields, Tubo 1/2"; zincato and 10. Protecting separators is the very purpose of a qualifier, so this case matters most to me.

The simplest solution would be to treat each doubled qualifier as a literal one and stop at the first single one. I do not want that alone, because some programs wrap a text in quotes without doubling the quotes it contains. For "Tubo 1/2"";"Raccordo" the present code gives Tubo 1/2 and Raccordo, which is a usable result. A strict reading would take the pair as a literal quote, continue through the semicolon and close at the quote that opens Raccordo, merging two columns into one.

So the doubled reading has to prove itself. ChiudiCampoQualificato walks over the pairs, keeping one qualifier from each, until it finds a single one. It accepts that position only if the field really ends there, meaning that only blanks stand before the next separator or the end of the line. CampoFinisceDa makes that check. If it fails, or if no single qualifier is left, the first qualifier closes the field exactly as it does now. In the Raccordo example the candidate is followed by the letter R, so the old result stands.

The check applies only when at least one pair has been passed. With no pair, the candidate is the first qualifier itself, and the function returns it without asking what follows. A field such as "abc"xyz;c therefore still gives abc and c, with xyz skipped. A line without any closing qualifier also keeps its behaviour: the text is the rest of the line, the function returns -1, and prossimo stays at -1, which ends the loop.

The short cases need care, because an empty qualified field is itself two qualifiers in a row. The opening one is already passed when the search begins, so in "";c the second quote is followed by the semicolon, is not a pair, and the field is empty as before. Four quotes in a row give a field of one quote, where today they give an empty one. A text that opens with a quoted word, such as """Olio"" extra";5, comes out empty today and becomes "Olio" extra. The qualifier is a string, so I use its size throughout instead of assuming one character.

In CampoFinisceDa the separator is tried at each position before a blank is passed over. If the separator is itself a blank, passing over it first would miss the end of the field. I also skip only the space character, because a general trim would remove a tab, and the tab is a possible separator. One ambiguity remains: after a stray quote, a following qualified field whose text begins with the separator can still look like a valid end. Such a line fits both readings, and I accept the doubled one there.

The signature of CampiRigaImport does not change. The row-import parameters window calls it with its own trimmed qualifier, so its fields follow the same rule as the import. The header describes the cleaning as keeping characters 32 to 122, and the double quote is 34, so the literal quote survives into the field. Its remark that a qualified field runs to the closing qualifier also remains true. The comment above the loop should state the new rule and its fallback.

Tests should pin down the two Tubo lines with their exact fields, the quoted word at the start of a text, and the field made of four quotes. They should also fix what must not move: the empty qualified field, text after a closing qualifier, a missing closing qualifier, and the stray quote before Raccordo. A case with blanks between the closing qualifier and the separator, and one with a tab separator, would cover the end-of-field check.

@@ -108,6 +108,46 @@
   }
   if (inizio < n) righe << testo.mid(inizio);
   return righe;
+}
+
+// True when only blanks stand between position da and the next separator or the end of the line.
+bool CampoFinisceDa(const QString& riga, qsizetype da, const QString& separatore) {
+  // The separator is tried before a blank is passed over, since it can be a blank itself.
+  for (qsizetype i = da; i < riga.size(); ++i) {
+    if (QStringView(riga).sliced(i).startsWith(separatore)) return true;
+    if (riga[i] != u' ') return false;
+  }
+  return true;
+}
+
+// The position of the qualifier that closes the field whose text starts at inizio, -1 when the
+// line has none; testo receives the field's text, with one qualifier for each doubled one.
+qsizetype ChiudiCampoQualificato(const QString& riga, qsizetype inizio, const QString& separatore,
+                                 const QString& qualificatore, QString& testo) {
+  const qsizetype prima = riga.indexOf(qualificatore, inizio);
+  if (prima < 0) {
+    testo = riga.mid(inizio);
+    return -1;
+  }
+  const qsizetype lunghezza = qualificatore.size();
+  QString letto;
+  qsizetype da = inizio;
+  qsizetype chiusura = prima;
+  while (chiusura >= 0 &&
+         QStringView(riga).sliced(chiusura + lunghezza).startsWith(qualificatore)) {
+    // The text up to the pair and the first qualifier of the two.
+    letto += riga.mid(da, chiusura + lunghezza - da);
+    da = chiusura + 2 * lunghezza;
+    chiusura = riga.indexOf(qualificatore, da);
+  }
+  // The pairs count as doubled qualifiers only when the field then ends properly. A file that
+  // does not double them can hold "Tubo 1/2"";"Raccordo", where the first one closes the field.
+  if (chiusura > prima && CampoFinisceDa(riga, chiusura + lunghezza, separatore)) {
+    testo = letto + riga.mid(da, chiusura - da);
+    return chiusura;
+  }
+  testo = riga.mid(inizio, prima - inizio);
+  return prima;
 }
 
 // The article's price field of a price list as the document's (CampoPrezzoListino), except
@@ -268,7 +308,9 @@
     return campi;
   }
   // A field that starts (after blanks) with the qualifier runs to the closing one; the
-  // separator after it ends the field.
+  // separator after it ends the field. A doubled qualifier inside the field stands for one
+  // character of its text, unless the field then has no proper end: in that case the first
+  // qualifier found closes it.
   const qsizetype n = riga.size();
   qsizetype i = 0;
   while (true) {
@@ -278,17 +320,14 @@
     // With qualifier " and separator ; the line "a;b";c gives two fields, a;b and c, because the
     // separator is searched for after the closing qualifier.
     if (QStringView(riga).sliced(j).startsWith(qualificatore)) {
-      const qsizetype inizio = j + qualificatore.size();
-      const qsizetype chiusura = riga.indexOf(qualificatore, inizio);
+      QString testo;
+      const qsizetype chiusura =
+          ChiudiCampoQualificato(riga, j + qualificatore.size(), sep, qualificatore, testo);
+      campi << PulisciCampoImport(testo);
       // Without a closing qualifier the field takes the rest of the line, and prossimo stays -1 to
-      // end the loop.
-      if (chiusura < 0) {
-        campi << PulisciCampoImport(riga.mid(inizio));
-      } else {
-        campi << PulisciCampoImport(riga.mid(inizio, chiusura - inizio));
-        // Anything between the closing qualifier and the next separator is skipped.
-        prossimo = riga.indexOf(sep, chiusura + qualificatore.size());
-      }
+      // end the loop. Otherwise anything between the closing qualifier and the next separator is
+      // skipped.
+      if (chiusura >= 0) prossimo = riga.indexOf(sep, chiusura + qualificatore.size());
     } else {
       prossimo = riga.indexOf(sep, i);
       campi << PulisciCampoImport(prossimo < 0 ? riga.mid(i) : riga.mid(i, prossimo - i));
